The fragment reader's edge-case test reuses one output path for its whole table, but output files can only be created under a free name. From the second case that reaches the output step, the helper therefore writes through a failed result, and nothing it writes reaches the disk. Each case needs a valid output file, and where the trace begins with the default first fragment, the written bytes should be checked.

The loop in EdgeCases passes the same dir / "out" to walk for every case, and walk hands that path straight to OutputFile::create. That function creates new files only and fails when the name is taken. The first case succeeds and leaves a file behind, so each later case that gets as far as create receives an error. walk does not look at the result and builds BufferedWriter from *outFile, which is undefined behaviour on a Result that holds an error. InputFile::open is dereferenced in the same unchecked way.

The mistake stays hidden because BufferedWriter keeps data in a 4 MiB buffer and flushes nothing on destruction. The fragments here are tiny and walk never calls flush, so the bad OutputFile is probably never used. It also means the comment above writeTo promises too much: a failure of the file itself cannot show in the trace, because no byte is passed on to the file.

I remove the output at the top of walk, before anything can return early, so a case can never be judged by a file left over from the one before. The open and create results then get their own "open: " and "create: " texts, which turn a setup problem into a readable mismatch instead of undefined behaviour. A separate output name per case would also avoid the clash, but it would leave the unchecked dereference in place and make the loop invent names. For the flush, I prefer one after each writeTo to one at the end of the walk. The loop can end by clean end or by error, and flushing per fragment covers both without a second exit path. A flush failure reports as "write: ", which the description of the trace already allows.

Once the bytes are on disk, the loop can compare them. walk passes seq starting at 1, track 0 and base 0, so f1, whose sequence number is already 1, should come back unchanged. The second fragment is written with sequence number 2, so the expected bytes need a copy of f2 built with that number. A trace that starts with one stands for f1 alone, unless it equals both. The cases whose first fragment has a 16-byte header, or that fail before any fragment, keep only their trace check.

Take the input init, f1, f2, which is the first case. Its trace is the same before and after, ending in "frag t=1.5 payload=40 hdr=8; end", but today the output file is left empty, while with the flush it holds f1 followed by f2 numbered 2. With an mfra box after f1, today create fails because the name is taken and walk carries on with an invalid object. With the removal, create succeeds and the file holds exactly f1. The expected traces do not change, so what the test newly pins down is that skipped boxes never leak into the output and that a fragment read before an error is still written whole.

@@ -145,12 +145,17 @@
 
 // Runs a reader over a whole file, writing each fragment, and describes what
 // happened: "frag t=<s> payload=<n> hdr=<n>" per fragment, then "end",
-// "error: <text>" or "write: <text>".
+// "error: <text>" or "write: <text>". A failure before the first fragment is
+// "open: <text>", "init: <text>" or "create: <text>" alone. Afterwards `out`
+// holds the fragments that were written, and nothing from an earlier run.
 std::string walk(std::filesystem::path const& path, std::filesystem::path const& out) {
+    std::filesystem::remove(out);  // outputs are only ever created anew
     auto in = InputFile::open(path);
+    if (!in) return "open: " + in.error().text();
     auto init = readInit(*in);
     if (!init) return "init: " + init.error().text();
     auto outFile = OutputFile::create(out);
+    if (!outFile) return "create: " + outFile.error().text();
     BufferedWriter w(*outFile);
     fragReader r;
     r.file = &*in;
@@ -163,9 +168,11 @@
         auto n = r.next();
         if (!n) return trace + (isEndOfInput(n.error()) ? "end" : "error: " + n.error().text());
         trace += fmt::format("frag t={} payload={} hdr={}; ", r.startTime, r.payloadSize, r.mdatHeader.size());
-        // writeTo is called even though the output content is never inspected here, so write-time
-        // failures also appear in the trace.
+        // The writer drops what it still buffers when it is destroyed, so it is flushed after every
+        // fragment: failures of the file itself then appear in the trace too, and the caller can
+        // inspect the output however the walk ends.
         if (auto wr = r.writeTo(w, 0, 0, seq); !wr) return trace + "write: " + wr.error().text();
+        if (auto fl = w.flush(); !fl) return trace + "write: " + fl.error().text();
     }
 }
 
@@ -261,10 +268,18 @@
         cases.push_back({name, cat({init, boxes, f1, boxes, f2, boxes}), both});
     }
     test::TempDir dir;
+    // walk numbers the fragments from 1: f1 already has that number and comes out as it went in,
+    // while the second fragment is written with sequence number 2.
+    Bytes const bothWritten = cat({f1, test::fragment({.decodeTime = 1500, .payload = 40, .sequence = 2})});
     for (auto const& [name, file, trace] : cases) {
         SCOPED_TRACE(name);
         test::writeFile(dir / "in", file);
         EXPECT_EQ(walk(dir / "in", dir / "out"), trace);
+        // A trace that starts with `one` lists f1 alone, unless it is `both`. Skipped boxes and
+        // damaged fragments must leave nothing in the output.
+        if (trace.starts_with(one)) {
+            EXPECT_EQ(test::readFile(dir / "out"), trace == both ? bothWritten : f1);
+        }
     }
 }
 
